The rename card gives the player one way out: its OK button. Someone who opens it from the profile and types half a name cannot drop the attempt and keep the old name. The card also does not say that names have a length limit, so further letters simply stop appearing, and pressing Enter in the field does not confirm the name.

Let the player cancel and return to the profile with the stored name untouched. Show how many characters are used out of the limit, and let Enter confirm like OK. OK may move to make room.

The rename card today consists of a title, a text field and one button, RenameConfirmButton, which calls entry.setname(). When a name is stored, the callback hides the card and calls profile.openprofilepanel(). An empty name is refused with a message, so a player who has cleared the field has to type something acceptable before the card goes away. AddCardPanel supplies only a card and a title, so no close button comes from there either.

The missing exit matters most once the player has started typing. PlayerNameInputField shows the stored name in the field, so pressing OK straight away stores the same name again and does no harm. Suppose the stored name is "Sam" and the player has typed "Alexandra" over it. Under the present lines the only button stores "Alexandra", and keeping "Sam" means retyping it. With a Cancel button, the card is hidden, setname() is not called, and "Sam" stays in the record.

Cancel needs to do very little. The Rename button only calls rename.SetActive(true) and leaves the profile card alone, so the profile is still open underneath. Hiding the rename card is therefore enough to return to it. I considered having Cancel call profile.openprofilepanel() as the confirm path does, but that call is there to show the new name, and after a cancel there is no new name to show. It would also refresh the statistics, and UserProfile writes the rank back to the record on every refresh, which is an odd thing for a cancel to trigger.

I also considered MakePopUp, which gives the profile card its slide and its close button. It takes the hub and describes itself as a pop-up over the home panel. The rename card lies over another card instead, so sliding it away through the hub could have effects I do not want. A plain button with its own callback keeps the behaviour local to this card.

The text abandoned by a cancel should not come back the next time the card opens. PlayerNameInputField overrides OnEnable and is documented as showing the stored name, so reopening the card probably puts that name back in the field. I rely on that instead of resetting the text in the Cancel callback, where I would need to read the record a second time. This is worth confirming with a test, because a leftover half name would make Cancel look broken.

The second gap is the limit. The field sets characterLimit to record::kPlayerNameLimit, which is 16, but nothing on the card tells the player so. "Captain Redbeard" has exactly 16 characters, and typing an "s" after it currently has no visible effect and no explanation. With a count under the field, the same input reads "16 / 16" in bold, which explains why the next letter does not appear. I use bold instead of a colour because it does not depend on telling colours apart.

The count has to use the same unit as the limit, and TextField documents characterLimit in code points. Using text().size() would be wrong for any name outside ASCII: "Zoë" with a single code point for the last letter takes four bytes, so it would show 4 where the field counts 3. CodePoints counts every byte that is not a UTF-8 continuation byte, which gives 3 and makes the label read "3 / 16". The denominator comes from field->characterLimit, so the label cannot disagree with the field if the limit constant changes.

For keeping the label current, the obvious choice is a listener on onValueChanged. The difficulty is the stored name that is put in when the card opens: whether SetText fires that signal is not stated in its header, and a listener that missed it would show a stale count until the first key press. A small component that reads the field in Update avoids the question and also covers deletions. It runs only while the card is active, and Label renders its texture again only when its look changes, so writing an equal string each frame costs almost nothing.

Enter is the third gap. TextField has an onSubmit signal for exactly this, but the card does not listen to it, so Enter ends the edit without storing anything. I connect it to the same entry.setname() as OK, so both routes share one refusal for an empty name and one follow-up for a stored one. I deliberately avoid onEndEdit, because it also fires when the player clicks elsewhere, and clicking Cancel would then store the very name being abandoned.

One consequence of Enter needs a check. onSubmit fires before the field lets go of the keyboard, and a successful setname() hides the card while that key press is still being handled. The field then gets its OnDisable, and afterwards probably its usual Blur, so Blur has to tolerate a field that is already unfocused. I expect it does, since deactivating a focused field is ordinary, but a test that submits with Enter should exercise that path.

The layout has to make room for two buttons. Each is 360 wide and centred 210 from the middle, so they span 30 to 390 on either side, inside a card that reaches 450. That matches the size and spacing of Rename and Gallery on the profile card. OK keeps its height at -180 but moves to the right and takes that explicit size, with Cancel on the left. The count line is 60 high around -60, so it covers -90 to -30 and fits between the field, which ends at -20, and the buttons, which start at -120. The name RenameConfirmButton stays, so anything that finds the button by name still does.

Tests should pin down the three behaviours separately. Opening the card, replacing the text and pressing RenameCancelButton should leave the stored name unchanged, RenamePanel inactive and the profile panel active, and reopening should show the stored name. Typing a name and pressing Enter should store it and close the card, while Enter on an empty field should store nothing and leave the card open. For the count, an accented name shows that code points are counted, and a 16-character name should give "16 / 16" in bold.

@@ -1,13 +1,15 @@
 /*
  * Builds the profile card, the rename card and the picture browser, and fills the slots of
  * UserProfile with the labels it creates. The profile component has to exist before the rename
- * card, whose callback closes that card and opens the profile again. The profile picture is one
- * image shared by the hub and the picker, and the hub is told through a callback when a new
- * picture has been saved.
+ * card, whose callback closes that card and opens the profile again. The rename card lies over the
+ * open profile, so cancelling only hides it. The profile picture is one image shared by the hub
+ * and the picker, and the hub is told through a callback when a new picture has been saved.
  */
 #include "scenes/MenuProfilePanels.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "art/Palette.h"
@@ -29,6 +31,17 @@
 
 constexpr engine::Vec2 kProfileCard{940, 1500};
 constexpr float kStatGap = 80;
+
+// The rename card, measured from its middle: the name field covers -20 to 100, the line with the
+// name's length -90 to -30, and the two buttons side by side -240 to -120.
+constexpr engine::Vec2 kRenameCard{900, 700};
+constexpr engine::Vec2 kNameFieldAt{0, 40};
+constexpr engine::Vec2 kNameFieldSize{700, 120};
+constexpr engine::Vec2 kNameLengthAt{0, -60};
+constexpr engine::Vec2 kNameLengthSize{700, 60};
+constexpr engine::Vec2 kRenameButtonSize{360, 120};
+constexpr float kRenameButtonX = 210;
+constexpr float kRenameButtonY = -180;
 
 // One row of the profile card. The field is a pointer to a member of UserProfile and names the
 // slot that receives the value label; label serves as that object's name. The views point at
@@ -68,16 +81,50 @@
   }
 }
 
+// The code points of a UTF-8 text, the unit of a text field's limit. Continuation bytes have the
+// form 10xxxxxx; every other byte starts a code point.
+size_t CodePoints(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows how much of a field's limit its text uses, as "5 / 16", in bold once the field is full.
+class NameLength : public engine::Component {
+ public:
+  engine::TextField* field = nullptr;
+  engine::Label* label = nullptr;
+
+ protected:
+  // Read every frame, so the stored name put in when the card opens is counted like typed text.
+  void Update() override {
+    const size_t used = CodePoints(field->text());
+    label->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+    label->bold = used >= field->characterLimit;
+  }
+};
+
+void AddNameLength(engine::GameObject& panel, engine::TextField& field) {
+  engine::Label& label = AddInk(panel, "RenameLength", "", 36, kNameLengthAt, kNameLengthSize);
+  label.alignment.horizontal = engine::HAlign::Right;
+  auto& length = label.gameObject().AddComponent<NameLength>();
+  length.field = &field;
+  length.label = &label;
+}
+
 engine::GameObject& AddRenamePanel(engine::GameObject& canvas, UserProfile& profile) {
-  engine::GameObject& panel = AddCardPanel(canvas, "RenamePanel", "Your name", {900, 700});
+  engine::GameObject& panel = AddCardPanel(canvas, "RenamePanel", "Your name", kRenameCard);
   engine::GameObject& fieldObject = panel.AddChild("RenameField");
-  fieldObject.rect().Place({0.5f, 0.5f}, {0, 40}, {700, 120});
+  fieldObject.rect().Place({0.5f, 0.5f}, kNameFieldAt, kNameFieldSize);
   fieldObject.AddComponent<engine::Image>().SetSprite("ui/button");
   auto& field = fieldObject.AddComponent<engine::TextField>();
   // The same limit as the name field of the first login, so both ways of entering a name accept
   // the same length.
   field.characterLimit = record::kPlayerNameLimit;
   field.placeholder().text = "Type your name";
+  AddNameLength(panel, field);
   auto& entry = fieldObject.AddComponent<PlayerNameInputField>();
   entry._inputField = &field;
   // Hides this card before opening the profile, so the two cards are not left open together.
@@ -85,7 +132,13 @@
     panel.SetActive(false);
     profile.openprofilepanel();
   };
-  AddButton(panel, "RenameConfirmButton", "OK", {0, -180}, [&entry] { entry.setname(); });
+  // Enter confirms like OK. The end of an edit must not: a click on Cancel ends it too.
+  field.onSubmit.AddListener([&entry](const std::string&) { entry.setname(); });
+  AddSmallButton(panel, "RenameConfirmButton", "OK", {kRenameButtonX, kRenameButtonY},
+                 kRenameButtonSize, [&entry] { entry.setname(); });
+  // Stores nothing; the profile is still open underneath with the old name.
+  AddSmallButton(panel, "RenameCancelButton", "Cancel", {-kRenameButtonX, kRenameButtonY},
+                 kRenameButtonSize, [&panel] { panel.SetActive(false); });
   return panel;
 }
 
@@ -109,6 +162,7 @@
   picker.browser = &AddFileBrowser(canvas, "FileBrowserPanel", "Choose a picture",
                                    "Tap a folder or a picture, or drop a picture on the window.");
   picker.onPictureSaved = [&hub] { hub.profileUploaded(); };
+  // Leaves the profile open under the rename card, which Cancel relies on.
   AddSmallButton(panel, "RenameButton", "Rename", {-210, -400}, {360, 120},
                  [&rename] { rename.SetActive(true); });
   AddSmallButton(panel, "GalleryButton", "Gallery", {210, -400}, {360, 120},
